When reading a folder fails partway through, for example on an I/O error, a directory scan treats it as the end of the folder and passes off a partial list as complete. Such a scan should fail instead. Folders that cannot be opened should still be no error.

The loop in `ScanLevel` runs until `readdir` returns null and takes that null as the end of the folder. However, `readdir` also returns null when a read fails, and only `errno` tells the two cases apart. Nothing in the loop looks at `errno`, so a disk or network error midway ends the loop quietly and the scan carries on. This matters because tree synchronisation works from these lists: files missing from a truncated list are probably taken as absent from the source.

Take a folder of 500 visible files where `readdir` fails with `EIO` after 200 of them. With the present loop, those 200 names are kept and the folder counts as finished. With the new code, the null arrives with `errno` equal to `EIO`, so `NextEntry` throws `ListingBroken`. If the 500 files are read without trouble, the final null leaves `errno` at 0 and the loop ends as before. `errno` has to be cleared before every read, not once per folder, because the work done for an entry, such as the ticker callback, may leave an old error code behind.

I throw instead of skipping the folder because `ScanStopped` already sets the precedent: a scan that cannot finish ends as a failed one, so that nothing acts on part of a tree. Deriving from `std::exception` in the same way should take the new failure along the same path, so the caller gets false and an emptied list. Entries already handed to a visitor stay visited. I use a separate type because a broken listing has nothing to do with the program closing.

A folder that cannot be opened still returns early at the `dir.Get()` check and never reaches `NextEntry`. A read that fails on the very first call does count as a failure, since the folder did open. A test can use a ticker callback that sets `errno` to `EIO` and check that a healthy tree still scans completely. Testing the failure itself needs a substitute `readdir` or a file system that returns errors.

@@ -4,6 +4,7 @@
 #include "ops/DirectoryListing.h"
 #include "ops/Ticker.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -77,6 +78,23 @@
     std::exception_ptr visitFailure; // what visit threw, to be thrown again once the walk is left
 };
 
+// An open folder could not be read to its end: the scan ends as a failed one, because the entries read
+// until then would pass for the whole folder.
+struct ListingBroken : std::exception
+{
+};
+
+// The next entry of the open folder, null at its end. readdir returns null for a read error too and tells
+// the two apart by errno alone, which the work on the entry before may have left set.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw ListingBroken();
+    return entry;
+}
+
 // The program is closing: the scan ends as a failed one, so that nothing acts on part of a tree.
 struct ScanStopped : std::exception
 {
@@ -129,7 +147,7 @@
     {
         if (!dir.Get())
             return;
-        while (const dirent* entry = ::readdir(dir.Get())) {
+        while (const dirent* entry = NextEntry(dir.Get())) {
             if (options.ticker) {
                 options.ticker->Tick();
                 if (options.ticker->StopRequested())
